When the check for Chinese text that bypasses the translation fails, it names the file and the literal but not where in the file the literal stands. In a long source file, or where the same text appears more than once, the developer has to search for it. The failure message should also give the line on which each reported literal begins, so that it can be found at once.

`noChineseTextBypassesTheTranslation` collects its findings in `bypassing`, and each entry is the file name, a colon and the literal. The position is lost earlier: `stringLiterals` knows the index `i` of every opening quote while it scans, but it returns a `QStringList`, so the caller receives bare texts. If one file holds the same bypassing text twice, the report contains two identical entries, and neither says which place is meant.

The scanner is therefore the right place to record the line. Searching the file for the text again in the test would be unreliable: the literals come back with escapes resolved, so a text containing `\r\n` no longer matches the source as written, and a search could also hit a comment or an earlier copy. I let `stringLiterals` return a list of small `Literal` structs with `text` and `line`. The test then uses `literal.text` wherever it used the string before, so which literals count as bypassing does not change. The entry puts the line directly after the file name, in the `file:line:` form that compilers use and many editors recognise.

The line cannot be kept by watching for a line break at each loop step, because `i` jumps ahead with `indexOf` over comments and character literals, and breaks inside a skipped stretch would be missed. Instead I remember the position up to which breaks have been counted. At each opening quote I count the breaks between that position and `i`, add them to `line`, and move the position to `i`. Each stretch is counted once, so a file with many literals is not rescanned from its start for every one of them.

Take a file `panel.cpp` whose first line is a comment, whose second line is empty and whose third line is `label->setText("保存");`, with that text neither translated nor in `KeptChinese`. At present the entry reads `panel.cpp: 保存`. With the line recorded, two breaks precede the quote, `line` goes from 1 to 3, and the entry reads `panel.cpp:3: 保存`. A second literal on that third line adds no breaks and also gets 3.

A literal continued over several source lines gets the line of its opening quote, and its inner breaks are counted when the next literal is reached, because the remembered position is the opening quote and not the closing one. Files with Windows line endings count correctly too, since only `\n` is counted. A test of the scanner itself would best pin down a literal after a block comment of several lines and two literals on one line. The existing check passes or fails exactly as before, since its condition looks at the same texts.

@@ -74,11 +74,19 @@
     return messages;
 }
 
+struct Literal
+{
+    QString text;
+    qsizetype line; // of the opening quote, the first line being 1
+};
+
 // The string literals of one C++ file, escapes resolved, comments skipped; literals
 // of Q_CLASSINFO are a host's property descriptions, which no user of the program sees.
-QStringList stringLiterals(const QString &code)
-{
-    QStringList literals;
+QList<Literal> stringLiterals(const QString &code)
+{
+    QList<Literal> literals;
+    qsizetype line = 1;
+    qsizetype counted = 0; // line includes the breaks before this position
     for (qsizetype i = 0; i < code.size(); ++i) {
         if (code.mid(i, 2) == QLatin1String("//")) {
             i = code.indexOf(QLatin1Char('\n'), i);
@@ -91,6 +99,9 @@
         } else if (code.at(i) == QLatin1Char('\'')) {
             i = code.indexOf(QLatin1Char('\''), i + (code.mid(i + 1, 1) == QLatin1String("\\") ? 3 : 2));
         } else if (code.at(i) == QLatin1Char('"')) {
+            // Comments are skipped in one jump, so their breaks are counted here.
+            line += code.mid(counted, i - counted).count(QLatin1Char('\n'));
+            counted = i;
             QString literal;
             for (++i; i < code.size() && code.at(i) != QLatin1Char('"'); ++i) {
                 QChar c = code.at(i);
@@ -100,7 +111,7 @@
                 }
                 literal += c;
             }
-            literals.append(literal);
+            literals.append({literal, line});
         }
         if (i < 0)
             break;
@@ -201,9 +212,11 @@
     for (const QString &path : sourceFiles()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        for (const QString &literal : stringLiterals(QString::fromUtf8(file.readAll()))) {
-            if (Chinese.match(literal).hasMatch() && !KeptChinese.contains(literal) && !translated(literal))
-                bypassing.append(QFileInfo(path).fileName() + QLatin1String(": ") + literal);
+        for (const Literal &literal : stringLiterals(QString::fromUtf8(file.readAll()))) {
+            if (Chinese.match(literal.text).hasMatch() && !KeptChinese.contains(literal.text)
+                && !translated(literal.text))
+                bypassing.append(QFileInfo(path).fileName() + QLatin1Char(':') + QString::number(literal.line)
+                                 + QLatin1String(": ") + literal.text);
         }
     }
     QVERIFY2(bypassing.isEmpty(), qPrintable(bypassing.join(QLatin1Char('\n'))));
